The orifice dialog test only ever answers OK, so an element that takes typed values after Cancel would still pass. After OK without a change, only the shape is checked on the orifice. The name, and a diameter typed in the dialog, are never shown to be taken. Neither the values shown for a rectangular orifice nor the rule that blanks a no-flow level of -999 or lower is covered. Please extend the tests to cover these cases, so that a mistake in how the orifice exchanges data with its dialog is caught. The program's behaviour must not change.

The test registers a handler for COrificeDlg that copies what it was shown, types a rectangular size, a coefficient of 0.7 and a no-flow level of 3.5, sets m_Changed from a local variable and returns IDOK. That makes the flag variable but the button fixed. The header promises that the element takes the values on OK with a change, which is a condition with two halves, and only the flag half is exercised.

The consequence is easy to state. Suppose EditData ignored the result of the dialog and looked at m_Changed alone. The run with changed at 0 would return false, the run with changed at 1 would return true, and the test would pass. A user who typed a new level and then pressed Cancel would nevertheless find the orifice altered. The missing run is Cancel with the flag set, because that is the one combination where the button has to decide.

I make the button a local variable beside changed, captured by reference in the same way, and let the handler return it. A second handler registered under the same name would also work, but it would repeat all the typed values, and the two copies could drift apart. The existing handler already switches its behaviour between runs through a captured variable, so a second variable follows what is there. The comment above changed speaks of both runs and must then describe three: OK without a change, Cancel with one, and OK with one.

After the first run the only check on the orifice itself is that m_Rectangular is still circular. A partial take, for instance one that stored the coefficient before testing the flag, would go unnoticed. Both refusing runs should leave the same state, so I put the full set of expectations into one local lambda and call it after each. It keeps the circular check and adds the name, the three sizes, the coefficient, the crest level and the two inverts. Its argument names the run, so a failure says which answer caused it.

The inverts need some care. ApplyDialogData writes the no-flow level to the crest level and to both inverts, so the inverts belong in the untouched state. I do not want to rely on their default values, which these lines do not establish, so the test sets them to 2.0 and 1.5 before the dialog opens. Those numbers differ from each other, from the crest level of -1 and from the typed 3.5, so a stray write to any of the three shows up.

With concrete values, the Cancel run starts from OR1, circular, diameter 100, coefficient 0.61 and crest level -1, and the handler types 3.5 and 0.7 among others. Under the present lines no such run exists, so nothing is asserted about it. With the new lines EditData must return false, the crest level must still be -1 and the coefficient 0.61. The OK run that follows must return true and leave 3.5 in the crest level, as the existing checks already demand.

The name has a similar hole. The handler leaves m_Name alone, so whatever the element does with it, it remains OR1, and no check looks at it on either side. I have the handler type OR2 and expect that name after the accepted run, and I also expect OR1 in the data shown the first time. The diameter gets the same treatment: the handler types 250 while it chooses the rectangular shape. The header says ApplyDialogData takes every value, so the diameter should be stored even though the chosen shape is sized by height and width.

The display side deserves a test of its own, because it needs no dialog at all: FillDialogData can be called directly. FillOrifice gives a rectangular orifice with every text filled and a crest level of 4.25, so each field has a recognisable value, and the level must read 4.25 as text. In the dialog test the orifice is circular with empty height and width, so mixing up those two fields there would be invisible.

The blank rule has a boundary that is worth pinning. The header says the level is shown with %g when it is above -999, and blank otherwise, so -999 itself must be blank. I use -998.5, which must read -998.5, then -999 and -1000, which must both give an empty text, and 0, which must read 0 and not be mistaken for a missing level. All of these are exact in a float, so the texts do not depend on rounding. Each row fills a fresh COrificeDlgData, so a text from an earlier row cannot leak into the next.

I leave one case out: what ApplyDialogData does with an empty level text. The header does not say, and the dialog is documented as checking its values on OK, so an expectation there would only be a guess. Everything else I assert follows from the documented contract, so the tests should hold against the program as it stands.

@@ -200,20 +200,37 @@
     COrifice orifice;
     orifice.SetName("OR1");
     orifice.m_Diameter = "100";
+    // Apart from each other and from the level typed below, so that a stray write to either shows.
+    orifice.m_UpstreamInvert = 2.0f;
+    orifice.m_DownstreamInvert = 1.5f;
+    const auto expectUntouched = [&orifice](const char* run) {
+        EXPECT_EQ(orifice.GetName(), "OR1") << run;
+        EXPECT_EQ(orifice.m_Rectangular, COrifice::kShapeCircular) << run;
+        EXPECT_EQ(orifice.m_Diameter, "100") << run;
+        EXPECT_EQ(orifice.m_Height, "") << run;
+        EXPECT_EQ(orifice.m_Width, "") << run;
+        EXPECT_EQ(orifice.m_DischargeCoefficient, 0.61) << run;
+        EXPECT_EQ(orifice.m_CrestLevel, -1.0f) << run;
+        EXPECT_EQ(orifice.m_UpstreamInvert, 2.0f) << run;
+        EXPECT_EQ(orifice.m_DownstreamInvert, 1.5f) << run;
+    };
     COrificeDlgData shown;
-    // The handler holds this by reference, so one registered dialog serves both runs: OK without a
-    // change first, then OK with one.
+    // The handler holds these two by reference, so one registered dialog serves all three runs: OK
+    // without a change first, then Cancel with one, then OK with one.
+    int answer = IDOK;
     int changed = 0;
     services.Dialogs().RegisterDialog("COrificeDlg", [&](CDialogData& d) {
         auto& data = dynamic_cast<COrificeDlgData&>(d);
         shown = data;
+        data.m_Name = "OR2";
         data.m_Shape = COrifice::kShapeRectangular;
+        data.m_Diameter = "250";
         data.m_Height = "500";
         data.m_Width = "20000";
         data.m_DischargeCoefficient = 0.7;
         data.m_NoFlowLevel = "3.5";
         data.m_Changed = changed;
-        return IDOK;
+        return answer;
     });
     // OK alone is not enough. With m_Changed at 0 the typed values are dropped and EditData
     // returns false. The checks on shown must come before the second run, which overwrites it.
@@ -221,10 +238,20 @@
     EXPECT_EQ(shown.m_NoFlowLevel, "-1");   // the route's unset crest level shows as a number
     EXPECT_EQ(shown.m_Diameter, "100");
     EXPECT_EQ(shown.m_DischargeCoefficient, 0.61);
-    EXPECT_EQ(orifice.m_Rectangular, COrifice::kShapeCircular);
-
+    EXPECT_EQ(shown.m_Name, "OR1");
+    EXPECT_EQ(shown.m_Shape, COrifice::kShapeCircular);
+    expectUntouched("OK without a change");
+
+    // A change alone is not enough either: Cancel drops the typed values although the flag is set.
+    answer = IDCANCEL;
     changed = 1;
+    EXPECT_FALSE(orifice.EditData(nullptr));
+    expectUntouched("Cancel with a change");
+
+    answer = IDOK;
     EXPECT_TRUE(orifice.EditData(nullptr));
+    EXPECT_EQ(orifice.GetName(), "OR2");
+    EXPECT_EQ(orifice.m_Diameter, "250");   // taken although the shape is now rectangular
     EXPECT_EQ(orifice.m_Rectangular, COrifice::kShapeRectangular);
     EXPECT_EQ(orifice.m_Height, "500");
     EXPECT_EQ(orifice.m_Width, "20000");
@@ -233,6 +260,34 @@
     EXPECT_EQ(orifice.m_CrestLevel, 3.5f);
     EXPECT_EQ(orifice.m_UpstreamInvert, 3.5f);
     EXPECT_EQ(orifice.m_DownstreamInvert, 3.5f);
+}
+
+TEST_F(OrificeTest, DialogValuesOfARectangleAndTheBlankLevel)
+{
+    COrifice orifice;
+    FillOrifice(orifice);
+    COrificeDlgData data;
+    orifice.FillDialogData(data);
+    EXPECT_EQ(data.m_Name, "OR1");
+    EXPECT_EQ(data.m_Shape, COrifice::kShapeRectangular);
+    EXPECT_EQ(data.m_Diameter, "150");
+    EXPECT_EQ(data.m_Height, "500");
+    EXPECT_EQ(data.m_Width, "20000");
+    EXPECT_EQ(data.m_DischargeCoefficient, 0.65);
+    EXPECT_EQ(data.m_NoFlowLevel, "4.25");
+
+    struct Case {
+        float crestLevel;
+        const char* text;
+    };
+    // Only a level above -999 is shown; -999 itself is blank already.
+    const Case cases[] = {{0.0f, "0"}, {-998.5f, "-998.5"}, {-999.0f, ""}, {-1000.0f, ""}};
+    for (const Case& c : cases) {
+        orifice.m_CrestLevel = c.crestLevel;
+        COrificeDlgData level;
+        orifice.FillDialogData(level);
+        EXPECT_EQ(level.m_NoFlowLevel, c.text) << c.crestLevel;
+    }
 }
 
 TEST_F(OrificeTest, SizingWizardDiameters)
